Icons from `Icons::icon()` look the same whether the button or menu entry that carries them is checked or not. The icon engine is told which of the two states it paints, but it drops that information, so the style's own frame is the only hint of a checked toggle, and that hint can be faint. Every shape should have a distinct checked look that follows the palette and still works when the icon is disabled or selected. Unchecked icons must look exactly as they do today, and icons made with `Icons::drawn()` must keep looking the same in both states.

Qt gives an icon engine two inputs besides the rectangle: a mode (normal, disabled, active or selected) and a state (`QIcon::Off` or `QIcon::On`). `DrawnIcon::paint()` names the mode and passes it to `m_draw`, but its `QIcon::State` parameter has no name, so the state is lost there. The `Draw` type has no place for it either. Whatever a style asks for when an action is checked, the drawing function cannot know about it.

The state therefore has to travel from `paint()` to the code that picks colours and pens. I extend `Draw` with a `QIcon::State` argument, name the parameter in `paint()` and forward it. `pixmap()` receives a state as well, and I still check that it hands this state on to `paint()`, because a style may take either way.

`Icons::drawn()` is public and its callback takes only a painter and a mode. The browser's application icon is made with it, from a lambda of exactly that form. Changing that signature would break such callers, so `drawn()` wraps the callback in a lambda that accepts the state and ignores it. Those icons then look the same checked and unchecked, which is right, because the caller has no means to ask for anything else.

`Icons::icon()` currently goes through `drawn()`, so it would lose the state again in that wrapper. It has to build its `DrawnIcon` directly. The body of its lambda also grows, since it now decides on a fill and a pen width besides the colours, so I move it into a function of its own, `drawShape`. The palette is still read at every paint, and the choice of colour and accent stays as it is.

For the look itself, I considered drawing checked icons in the accent colour throughout. That fails in disabled and selected mode, where the accent equals the line colour, so checked and unchecked would look identical there. It would also hide the slash of `FilterOff`, which stands out precisely because it is in the accent colour and the funnel is not. A tint inside the outline avoids both problems: the lines keep their colour, and a translucent fill shows even when it has the same hue as the lines.

The tint is the accent at 35 percent of its own opacity. In normal and active mode that is a light wash of the highlight colour, in disabled mode a wash of the disabled text colour, and in selected mode a wash of the highlighted text colour. I scale the accent's alpha instead of overwriting it, so a palette with a translucent highlight does not end up with a stronger tint than intended. The fill goes down before the lines, so the strokes and the figures drawn after them stay at full strength on top of it.

Next I need the area of each shape. The outlines that are closed polylines repeat their first point at the end, so they can be found by comparing the first and last points of each line. That covers the pencil, both funnels, the front of the open folder, the bookmark and the warning triangle without writing their coordinates again. The other areas come from figures that `drawFigures` strokes as rectangles and ellipses, and these have to be named one by one.

For those figures I do not want the same numbers in two functions, because a fill that is later adjusted apart from its outline would stick out of it. The grid frame, the front sheet of `Copy`, the circle shared by `Information` and `Session`, and the top and bottom ellipses of `Server` become constants that both functions use. They hold the values that `drawFigures` has now, so the strokes do not move.

Two shapes need care. `Server` is not one figure: its silhouette runs down the left side, along the lower half of the bottom ellipse, up the right side and back over the upper half of the top ellipse. `arcTo()` joins its start to the current point with a straight line, so two arcs and a close describe it. Its angles are plain degrees, while `drawArc()` takes sixteenths of a degree, so the factor 16 must not be copied over. In `Trash`, the bin is an open polyline, because the lid covers its top. Filling a path closes it implicitly, so I can use that line as it is.

Four shapes enclose nothing that could take a tint: `Add`, `Close`, `Export` and `Settings`. `Settings` does have round knobs, but they are already filled with the accent, so a tint there would hardly show. If I left these four alone, the checked look would depend on which shape an action happens to use. They get heavier strokes instead, 1.8 units in place of 1.3. The knobs of `Settings` keep an accent centre at that width: their radius is 1.5 and half the pen is 0.9, so a disc of radius 0.6 remains, against 0.85 today.

Take `Columns` painted checked at 16 by 16. The pixel at (4, 8) lies in the left column, between the frame at x = 2 and the divider at x = 6. Neither stroke reaches it, since each extends only 0.65 to either side. Today that pixel of a pixmap stays fully transparent in both states. With the tint it gets the accent at an alpha of about 89 out of 255 when checked, assuming an opaque highlight colour, and it stays transparent when unchecked.

Take `Add` at 32 by 32, where one unit is two pixels. Its vertical stroke is centred on x = 8 units and today covers 7.35 to 8.65 units, which is 2.6 pixels, whatever the state. Checked, it covers 7.1 to 8.9 units, which is 3.6 pixels. Unchecked, the area is never computed and the pen stays at 1.3, so the result is the present one.

Callers that ask for a pixmap without naming a state get `QIcon::Off`, which is Qt's default, so the message bar and the notice bar keep their icons. One effect deserves a look: Qt's item views request the `On` state for an expanded tree item. The table list sets the `Table` or `Warning` icon on its items. Those items are probably leaves, in which case nothing changes there, but that still has to be checked. If some of them do expand, they would carry the tint while open.

A test should render each `Shape` with `QIcon::Off` and with `QIcon::On` in every mode and require the two images to differ, which also catches a shape added later without a checked look. It should pin that an icon from `drawn()` gives equal images for both states. For `Server` and `Trash`, it is worth checking one pixel inside the body and one outside the silhouette, because those two areas are not taken from a ready closed outline.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
@@ -66,6 +67,53 @@
     return {};
 }
 
+// Outlines that drawFigures strokes and areaOf fills, kept in one place so that a fill always ends
+// under its outline.
+constexpr QRectF gridFrame(2, 3, 12, 10);
+constexpr QRectF frontSheet(5.5, 5.5, 8, 8);
+constexpr QRectF dial(2, 2, 12, 12);
+constexpr QRectF topDisc(2.5, 1.8, 11, 4);
+constexpr QRectF bottomDisc(2.5, 10.2, 11, 4);
+
+/// The area that \a shape encloses. It is empty for a shape of open strokes, such as Add.
+QPainterPath areaOf(Shape shape)
+{
+    QPainterPath area;
+    // A line that ends at its first point is a closed outline.
+    for (const QList<QPointF> &line : linesOf(shape)) {
+        if (line.size() > 2 && line.first() == line.last())
+            area.addPolygon(QPolygonF(line));
+    }
+    switch (shape) {
+    case Shape::Columns:
+    case Shape::Table:
+        area.addRoundedRect(gridFrame, 1, 1);
+        break;
+    case Shape::Copy:
+        area.addRoundedRect(frontSheet, 1, 1);
+        break;
+    case Shape::Information:
+    case Shape::Session:
+        area.addEllipse(dial);
+        break;
+    case Shape::Server:
+        // Down the left side, along the lower rim, up the right side and back over the top. Here
+        // the angles are in whole degrees, and arcTo draws the straight sides itself.
+        area.moveTo(2.5, 3.8);
+        area.arcTo(bottomDisc, 180, 180);
+        area.arcTo(topDisc, 0, 180);
+        area.closeSubpath();
+        break;
+    case Shape::Trash:
+        // The last line is the bin, open at the top under the lid. Filling closes it.
+        area.addPolygon(QPolygonF(linesOf(shape).constLast()));
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
 /// Draws the parts of \a shape that are not among its lines.
 void drawFigures(QPainter &painter, Shape shape, const QColor &colour, const QColor &accent)
 {
@@ -74,10 +122,10 @@
     switch (shape) {
     case Shape::Columns:
     case Shape::Table:
-        painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1);
+        painter.drawRoundedRect(gridFrame, 1, 1);
         break;
     case Shape::Copy:
-        painter.drawRoundedRect(QRectF(5.5, 5.5, 8, 8), 1, 1);
+        painter.drawRoundedRect(frontSheet, 1, 1);
         break;
     case Shape::FilterOff:
         // The slash uses the accent colour and a thicker pen, 1.6 against 1.3, so it stands out
@@ -86,22 +134,22 @@
         painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2));
         break;
     case Shape::Information:
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        painter.drawEllipse(dial);
         painter.setBrush(colour);
         // A dot of radius 0.4, widened by the pen, sits above the stem that linesOf gives, forming
         // the dot of the letter.
         painter.drawEllipse(QPointF(8, 4.9), 0.4, 0.4);
         break;
     case Shape::Server:
-        painter.drawEllipse(QRectF(2.5, 1.8, 11, 4));
+        painter.drawEllipse(topDisc);
         // Angles are in sixteenths of a degree: a start of 180° and a span of 180° draw only the
         // lower half of each ellipse. Below the full top ellipse, these form the lower rims of
         // stacked discs.
         painter.drawArc(QRectF(2.5, 6, 11, 4), 180 * 16, 180 * 16);
-        painter.drawArc(QRectF(2.5, 10.2, 11, 4), 180 * 16, 180 * 16);
+        painter.drawArc(bottomDisc, 180 * 16, 180 * 16);
         break;
     case Shape::Session:
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        painter.drawEllipse(dial);
         break;
     case Shape::Settings:
         // The three knobs sit at different x positions on the three bars and are filled with the
@@ -119,14 +167,51 @@
     }
 }
 
+/// Draws all of \a shape in the colours of \a mode. QIcon::On, the state of checked actions, tints
+/// the area of the shape, or thickens the lines of a shape that has none.
+void drawShape(QPainter &painter, Shape shape, QIcon::Mode mode, QIcon::State state)
+{
+    // The palette is read at every paint, so a change of palette shows at the next repaint
+    // without making new icons.
+    const QPalette palette = QGuiApplication::palette();
+    // Disabled icons take the disabled colour group. Selected ones take HighlightedText, so
+    // they stay visible on the selection colour.
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour =
+        palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    // Only Normal and Active icons get the highlight colour as accent; in Disabled and
+    // Selected modes the accent equals the line colour.
+    const QColor accent = mode == QIcon::Normal || mode == QIcon::Active
+                              ? palette.color(group, QPalette::Highlight)
+                              : colour;
+    qreal width = 1.3;
+    if (state == QIcon::On) {
+        const QPainterPath area = areaOf(shape);
+        if (area.isEmpty()) {
+            width = 1.8;
+        } else {
+            // Translucent and below the lines, so they stand out even where the accent has
+            // their colour.
+            QColor tint = accent;
+            tint.setAlphaF(accent.alphaF() * 0.35F);
+            painter.fillPath(area, tint);
+        }
+    }
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QList<QPointF> &line : linesOf(shape))
+        painter.drawPolyline(line.constData(), int(line.size()));
+    drawFigures(painter, shape, colour, accent);
+}
+
 /// Draws at paint time.
 class DrawnIcon : public QIconEngine
 {
 public:
-    using Draw = std::function<void(QPainter &, QIcon::Mode)>;
+    using Draw = std::function<void(QPainter &, QIcon::Mode, QIcon::State)>;
     explicit DrawnIcon(Draw draw) : m_draw(std::move(draw)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // save() and restore() keep the translation, scale, hint, pen and brush that m_draw sets
         // from leaking into the caller's painter.
@@ -137,7 +222,7 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
         painter->scale(side / 16, side / 16);
-        m_draw(*painter, mode);
+        m_draw(*painter, mode, state);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -169,31 +254,16 @@
 
 QIcon Icons::drawn(const std::function<void(QPainter &, QIcon::Mode)> &draw)
 {
-    return QIcon(new DrawnIcon(draw));
+    // The caller's function knows only the mode, so these icons look the same in both states.
+    return QIcon(new DrawnIcon(
+        [draw](QPainter &painter, QIcon::Mode mode, QIcon::State) { draw(painter, mode); }));
 }
 
 QIcon Icons::icon(Shape shape)
 {
-    return drawn([shape](QPainter &painter, QIcon::Mode mode) {
-        // The palette is read at every paint, so a change of palette shows at the next repaint
-        // without making new icons.
-        const QPalette palette = QGuiApplication::palette();
-        // Disabled icons take the disabled colour group. Selected ones take HighlightedText, so
-        // they stay visible on the selection colour.
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor colour =
-            palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-        // Only Normal and Active icons get the highlight colour as accent; in Disabled and
-        // Selected modes the accent equals the line colour.
-        const QColor accent = mode == QIcon::Normal || mode == QIcon::Active
-                                  ? palette.color(group, QPalette::Highlight)
-                                  : colour;
-        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        for (const QList<QPointF> &line : linesOf(shape))
-            painter.drawPolyline(line.constData(), int(line.size()));
-        drawFigures(painter, shape, colour, accent);
-    });
+    return QIcon(new DrawnIcon([shape](QPainter &painter, QIcon::Mode mode, QIcon::State state) {
+        drawShape(painter, shape, mode, state);
+    }));
 }
 
 } // namespace sito
